The random Device menu test spends most of its time asleep. About half of its 200 changes are followed by a fixed random pause of 180 to 420 ms, even when the monitor has the port open and is talking to the device long before that pause is over. Make those longer pauses end soon after the monitor is exchanging bytes again, and take no more than the present time, give or take a few tens of milliseconds, when it is not. A given seed must still produce the same menu choices, the existing checks must stay, and the test should print and check that pauses really end early.

The loop makes 200 changes and waits after each one. A fair coin decides between a quick wait of 0 to 30 ms and a slow wait of 180 to 420 ms. The slow range averages 300 ms and is drawn about 100 times, so the slow waits alone add up to roughly 30 seconds, while the quick ones come to about a second and a half. If I want this test to run faster, the slow wait is the only place in the loop worth touching.

The comment above the distributions says what the slow pause is for: the monitor has opened the port again and is exchanging bytes. The code does not look for that condition; it sleeps for a number of milliseconds that is usually long enough. The monitor pauses 200 ms between passes (kMonitorPassPauseMs), so its next keep-alive probably arrives well before many of these sleeps are over. The remaining time mostly has the GUI thread waiting on a monitor that is pausing as well.

The simulator already counts every command byte, and the test sums the counts of the three keep-alives at the end. That gives me a direct signal. I take the sum when the pause begins and wait until it has grown and the port is open. I want both conditions because a byte written just before the menu closed the port could still reach the simulator slightly later, and such a byte should not end the pause while the port is closed. If it is counted and the port has just been opened again, the pause merely ends a little early, which is harmless in a test of random moments.

Simply narrowing the range, say to 100 to 200 ms, would be simpler, but it would be a guess against the monitor's own 200 ms pause. It could easily lower both the number of keep-alives and the number of changes that find the port open, and those are exactly what the two EXPECT_GT checks guard. Waiting for IsOpen alone is also weaker, because I would have to assume that a keep-alive follows the open at once. Waiting for the keep-alive itself means a pause that ends early has seen at least one.

The drawn 180 to 420 ms value stays, now as the limit of the wait. This matters because no keep-alive is certain to come: before ESC or Program Card has been chosen, the monitor probably has nothing to ask the device. In that case the pause lasts as long as it does today and the loop goes on without a failure. Take a limit of 300 ms. If the first keep-alive arrives after 120 ms, the present line still sleeps 300 ms, whereas the new wait notices it within about another 10 ms and then adds its offset, so an offset of 25 ms gives roughly 150 ms. If no keep-alive arrives, both versions take 300 ms.

The offset keeps the changes from always landing right behind the keep-alive byte. I draw it from 0 to 60 ms, well inside the 150 ms that a Program Card keep-alive allows for its reply (kCardKeepAliveLimitMs), so an unanswered card exchange is normally still waiting when the next change comes. It also means a pause can exceed its limit by those 60 ms when the keep-alive comes at the last moment, a small price. Choosing a mode that is already checked changes nothing, so the pause after it still covers a monitor that simply carries on polling.

Random draws need care. DEZA_MENU_SEED is printed so that a sequence can be repeated, and one more draw from random would shift every later menu choice. So the offsets get their own generator, seeded with seed + 1. The loop still draws the action, the coin and one duration from random in the same order, so a seed gives the same menu sequence as before. The exact instants were never repeatable, since they depend on how the two threads are scheduled.

The wait goes through test::WaitUntil, which uses QTest::qWaitFor and therefore keeps serving the GUI thread. That is essential, because the monitor's refresh runs on the window thread while the monitor waits for it; a blocking wait on the simulator would hold up the very exchange I am waiting for. The final sum of keep-alives uses the same helper as the wait, with the named command constants in place of the hex literals. Their values are 0xD4, 0xD5 and 0xD6, so the sum is unchanged.

The test should pin down that the early ending really happens, or it could quietly fall back to sleeping out every limit. I count the longer pauses and those ended by a keep-alive, print both, and require at least one of the latter. I keep that bound low on purpose, because how many end early depends on the machine's load. The existing thresholds of 20 keep-alives and 20 closed open ports stay as they are, and so do the identification checks after the loop.

@@ -27,6 +27,20 @@
   return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 20261211u;
 }
 
+// The keep-alives of every kind that the device has received so far.
+int KeepAlives(const sim::DeviceSimulator& sim) {
+  return sim.CommandCount(kCmdCardKeepAlive) + sim.CommandCount(kCmdEscKeepAlive) +
+         sim.CommandCount(kCmdFixKeepAlive);
+}
+
+// Serves the GUI thread until the monitor has the port open and the device
+// has received another keep-alive; false when `limitMs` passes first, as it
+// may while no device is chosen.
+bool WaitForKeepAlive(CVelbrookVevaroOrsanUsbDezaDlg& dlg, const sim::DeviceSimulator& sim, int limitMs) {
+  const int before = KeepAlives(sim);
+  return test::WaitUntil([&] { return dlg.Link().m_serial.IsOpen() && KeepAlives(sim) > before; }, limitMs);
+}
+
 TEST(MenuChange, RandomMenuUseUnderARunningMonitorEndsIdentified) {
   sim::DeviceSimulator sim(test::EscSim(1, test::kVortexa));
   SDlgOptions options;
@@ -45,12 +59,21 @@
   QAction* const actions[] = {dlg.m_actEsc, dlg.m_actProgramCard, dlg.m_actFixMode};
   std::uniform_int_distribution<int> action(0, 2);
   // Half the changes come in quick succession; the others after a pause in
-  // which the monitor has opened the port again and is exchanging bytes.
+  // which the monitor has opened the port again and is exchanging bytes. Such
+  // a pause ends shortly after the next keep-alive; slowMs is the longest
+  // wait for one.
   std::bernoulli_distribution quick(0.5);
   std::uniform_int_distribution<int> quickMs(0, 30);
   std::uniform_int_distribution<int> slowMs(180, 420);
+  // How long after the keep-alive the next change comes: less than a card
+  // keep-alive waits for its reply. Drawn from a generator of its own, so
+  // that the menu choices of a seed do not depend on the monitor's timing.
+  std::mt19937 offsets(seed + 1);
+  std::uniform_int_distribution<int> afterKeepAliveMs(0, 60);
   constexpr int kChanges = 200;
   int closedAnOpenPort = 0;
+  int slowPauses = 0;
+  int endedByKeepAlive = 0;
   for (int i = 0; i < kChanges; ++i) {
     const bool portWasOpen = dlg.Link().m_serial.IsOpen();
     QAction* chosen = actions[action(random)];
@@ -58,14 +81,24 @@
     chosen->trigger();
     if (portWasOpen && changes) ++closedAnOpenPort;
     // The GUI thread serves the monitor's refreshes meanwhile, as it would.
-    QTest::qWait(quick(random) ? quickMs(random) : slowMs(random));
+    if (quick(random)) {
+      QTest::qWait(quickMs(random));
+    } else {
+      ++slowPauses;
+      if (WaitForKeepAlive(dlg, sim, slowMs(random))) {
+        ++endedByKeepAlive;
+        QTest::qWait(afterKeepAliveMs(offsets));
+      }
+    }
     ASSERT_LE(dlg.Link().State(), DezaIdentified) << "seed " << seed << ", change " << i;
   }
-  const int keepAlivesMeanwhile = sim.CommandCount(0xD5) + sim.CommandCount(0xD6) + sim.CommandCount(0xD4);
+  const int keepAlivesMeanwhile = KeepAlives(sim);
   std::printf("%d changes, %d of them closing a port the monitor had open, %d keep-alives meanwhile (seed %u)\n",
               kChanges, closedAnOpenPort, keepAlivesMeanwhile, seed);
   EXPECT_GT(keepAlivesMeanwhile, 20) << "the monitor hardly talked to the device during the changes";
   EXPECT_GT(closedAnOpenPort, 20) << "few changes met the monitor with the port open";
+  std::printf("%d of %d longer pauses ended by a keep-alive\n", endedByKeepAlive, slowPauses);
+  EXPECT_GT(endedByKeepAlive, 0) << "every longer pause ran to its limit";
   dlg.m_actEsc->trigger();
 
   const bool identified = test::WaitUntil([&] {
